In the en_US text cases for the X maximum, the expected value of each refused text is whatever the case before it stored, so the table cannot be reordered or extended safely, and one failing case can drag later ones with it. Make each of these cases stand by itself, with the refused texts visibly separate from the accepted ones. Every text checked now must still be checked.

The en_US block runs six texts through `SetAccXMax` on the single filter `f`. The first three are accepted and store 256, -123 and 1234. The last three, "abc", "1e30" and the empty text, are refused, and the table lists 1234 for them only because "12.345" ran just before. The comment above the table has to warn that the order matters, and a reader who looks at `{"abc", 1234}` alone sees an expectation that makes no sense.

This coupling has a practical cost. If "abc" moves to the front, the filter still holds its default maximum, which the start of the test shows as "50" G, so `GetAccXMax` returns 5000 and the case fails although the setter is right. If someone puts an accepted "3" between "12.345" and "abc", the refused texts leave 300 and all three fail. In the same way, a real fault in "12.345" also shows up as three false failures in the refused texts, which hides where the problem is.

I want each case to begin from a known value on its own filter. A small function, `XMaxAfterText`, takes the value held before and the text, sets both on a fresh `TAccFilter` and returns the resulting X maximum. One alternative is to reset `f` inside the loop and keep the table, but then the refused rows would have to repeat the starting value in their expected column, and the difference between "stored" and "left alone" would still be hidden in the data. With the function, the accepted texts become three plain expectations, and the refused ones become a short loop that compares the result with `before` itself.

The starting value is 777, because it differs from 256, -123 and 1234 and also from the default 5000. With it, "2.567" still has to give 256, and a setter that wrongly ignored the text would return 777 and fail. For "abc" the present lines expect 1234, inherited from the neighbouring row, while the new ones expect 777, which was set explicitly for that call. A setter that stored 0 or fell back to the default on a refused text would fail in both forms. The setter takes either an `int16_t` or a `std::string`, so the function builds the `std::string` explicitly, as the loop does now.

The shared filter `f` no longer has its X maximum changed in this block. The checks directly after it concern `SetAccXms` and `GetAccXms`, so they do not depend on that value. The remark about truncation stays with the accepted texts, and the warning about order goes, since it would be false. I also put quotation marks around the text in the loop's failure message, because the empty text would otherwise print as nothing.

@@ -26,6 +26,15 @@
   QLocale old_;
 };
 
+// The X maximum, in hundredths of a G, of a filter that held `before` when `text` was set. Every
+// call works on its own filter, so no case can lean on the one before it.
+int16_t XMaxAfterText(int16_t before, const char* text) {
+  TAccFilter f;
+  f.SetAccXMax(before);
+  f.SetAccXMax(std::string(text));
+  return f.GetAccXMax();
+}
+
 TEST(AccFilter, TextFormsFollowTheUsersLocale) {
   TAccFilter f;
   EXPECT_EQ(f.GetAccXMaxStr(), "50");
@@ -37,17 +46,15 @@
     LocaleDefault en("en_US");
     EXPECT_EQ(f.GetAccYMaxStr(), "2.5");
     EXPECT_EQ(f.GetAccZMinStr(), "-0.75");
-    // Digits past the hundredths are cut, not rounded: 2.567 gives 256. The cases share one filter
-    // and their order matters: the last three texts are refused and leave the 1234 of the case
-    // before.
-    struct {
-      const char* text;
-      int16_t expected;
-    } cases[] = {{"2.567", 256}, {"-1.239", -123}, {"12.345", 1234}, {"abc", 1234}, {"1e30", 1234}, {"", 1234}};
-    for (const auto& c : cases) {
-      f.SetAccXMax(std::string(c.text));
-      EXPECT_EQ(f.GetAccXMax(), c.expected) << c.text;
-    }
+    // A start value that is neither the default nor the result of any accepted text below.
+    const int16_t before = 777;
+    // Digits past the hundredths are cut, not rounded: 2.567 gives 256.
+    EXPECT_EQ(XMaxAfterText(before, "2.567"), 256);
+    EXPECT_EQ(XMaxAfterText(before, "-1.239"), -123);
+    EXPECT_EQ(XMaxAfterText(before, "12.345"), 1234);
+    // Refused texts leave the value as it was.
+    for (const char* text : {"abc", "1e30", ""})
+      EXPECT_EQ(XMaxAfterText(before, text), before) << '"' << text << '"';
     f.SetAccXms(std::string("1.5"));
     EXPECT_EQ(f.GetAccXms(), 0);
     f.SetAccXms(std::string("70000"));  // low 16 bits
